The training tests check the final status, the repetition count in most cases and a weight or two. They would still pass if `trainToward` ended with slightly different weights than `trainStepByStep`, although the two promise the same result. The case that stops at the bound uses weights that cannot move, so keeping what was learned is untested as well.

Please hold the training runs in these tests to the step-by-step loop, covering status, repetitions, weights and `Output`. Also show that a run stopped early can be continued and ends exactly where an uninterrupted one does. Existing expectations must stay.

`trainToward` promises more than these tests ask of it. Its contract says that repetitions, weights and `Output` are those of `trainStepByStep`, to the bit. The cases here call `trainToward` alone and then look at the status, sometimes at the repetition count, and at one or two properties of the neuron. A fast loop that drifts from the plain loop by a last bit in some weight would pass these checks.

The "must be not one" case shows this well. Its inputs are 10, 10, 0, 5 and its weights 0.01, 0.02, 0.03, 0.0, so the weighted sum starts at 0.3 and the output near 0.29. The first step toward -1 therefore changes the first weight by about -1.29E-6. The present checks want status `Reached`, an output below -0.5 and `Weights[2]` still at 0.03. If the first weight came out one unit in the last place too high, or the run took one repetition too many, all of them would still hold. With the reference run beside it, either fault fails the test.

The bound has a similar gap. `stepsThatVanish_stopAtTheBound` uses weights of plus and minus 1E12, where an increment of 1E-6 is lost entirely. That is right for its purpose, but a run that threw away its learned weights on reaching the bound would look the same there. What is missing is a bounded run whose steps do move the weights.

I put the comparison into one helper, `trainChecked`, which has the same parameters as `trainToward` and returns the same `TrainingRun`. It copies the neuron, runs `trainStepByStep` on the copy and `trainToward` on the original, and expects equal status, repetitions, `Output` and `Weights`. The existing cases then only change the function they call, and their own expectations stay as they are. A separate test that compares the two loops would be the other obvious way, but it would have to repeat the setups that already exist here. Other tests probably compare the loops on their own inputs; even so, these cases have interesting starting points and gain from the same check.

The comparison uses `EXPECT_EQ` on the doubles and not a tolerance, because the contract is about identical results and a tolerance would hide exactly the drift I care about. The `==` operator treats 0.0 and -0.0 as equal, which I accept for the sake of readable failures. With 400 weights, a printed vector is likely to be cut short before the differing element, so the failure message also gives the index of the first difference through `std::mismatch`. That needs `<algorithm>`, which also declares the `std::fill` that the tests already call. A `SCOPED_TRACE` with the target and the bound tells runs with a different target or bound within one test apart.

A comparison proves little if both sides run the same loop. `trainToward` falls back to `trainStepByStep` for very large weights, so the New Net case now also expects `trainsFast` to be true before it trains. New Net weights lie between -0.4 and 0.0, far from that fallback. I make no such claim for the 1E12 case: it may take the slow loop, and then the comparison holds trivially while the status and count checks still do their work.

The new case trains neuron 0 of the New Net on a blank tablet twice. A copy goes to the target in one run, and the original first gets a bound of 1000. That first part must end with `BoundReached` after 1000 repetitions, with changed weights and an `Output` that does not yet satisfy `reachesTarget`. The continuation must reach the target, and the two counts must add up to the count of the single run. Since that run takes 98506 repetitions, the continuation takes 97506. Weights and `Output` must then equal those of the single run.

This equality follows from how a repetition is defined: compute, learn, compute. The continuation begins by computing the output again from the weights where the first part stopped, which gives the same value, so the extra `Compute` changes nothing. The rule that at least one step is always taken does not disturb the sum either, because the target is still far away after 1000 repetitions.

The price is running time, since each checked run now also goes through the slower loop. To limit it, the uninterrupted run in the new case calls `trainToward` directly, because the first test already checks that same run against the reference. The stop-rule test does no training, so it needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bank.h"
@@ -18,15 +19,57 @@
     return bank;
 }
 
+// trainToward on neuron, held to trainStepByStep from the same start: status,
+// repetitions, Output and weights must be equal, not merely near.
+TrainingRun trainChecked(TNeyron& neuron, std::int32_t target, std::int64_t maxRepetitions = DefaultTrainingBound)
+{
+    SCOPED_TRACE(::testing::Message() << "toward " << target << ", bound " << maxRepetitions);
+    TNeyron reference = neuron;
+    const TrainingRun expected = trainStepByStep(reference, target, maxRepetitions);
+    const TrainingRun run = trainToward(neuron, target, maxRepetitions);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.repetitions, expected.repetitions);
+    EXPECT_EQ(neuron.Output, reference.Output);
+    EXPECT_EQ(neuron.Weights, reference.Weights)
+        << "first difference at weight "
+        << std::mismatch(neuron.Weights.begin(), neuron.Weights.end(),
+                         reference.Weights.begin(), reference.Weights.end()).first - neuron.Weights.begin();
+    return run;
+}
+
 } // namespace
 
 TEST(Training, mustBeOne_fromNewNet_reachesAboveHalfInKnownSteps)
 {
     NeuronBank bank = newNetOnBlankTablet();
-    const TrainingRun run = trainToward(bank[0], 1);
+    EXPECT_TRUE(trainsFast(bank[0])) << "else the slow loop is compared with itself";
+    const TrainingRun run = trainChecked(bank[0], 1);
     EXPECT_EQ(run.status, TrainingRun::Status::Reached);
     EXPECT_EQ(run.repetitions, 98506);
     EXPECT_GT(bank[0].Compute(), 0.5);
+}
+
+TEST(Training, runStoppedAtTheBound_goesOnWhereItStopped)
+{
+    NeuronBank bank = newNetOnBlankTablet();
+    TNeyron& inParts = bank[0];
+    const TFloats before = inParts.Weights;
+
+    // The test above holds this same run to trainStepByStep.
+    TNeyron atOnce = inParts;
+    const TrainingRun whole = trainToward(atOnce, 1);
+
+    const TrainingRun first = trainChecked(inParts, 1, 1000);
+    EXPECT_EQ(first.status, TrainingRun::Status::BoundReached);
+    EXPECT_EQ(first.repetitions, 1000);
+    EXPECT_NE(inParts.Weights, before) << "what it learned is kept";
+    EXPECT_FALSE(reachesTarget(inParts.Output, 1));
+
+    const TrainingRun rest = trainChecked(inParts, 1);
+    EXPECT_EQ(rest.status, TrainingRun::Status::Reached);
+    EXPECT_EQ(first.repetitions + rest.repetitions, whole.repetitions);
+    EXPECT_EQ(inParts.Output, atOnce.Output);
+    EXPECT_EQ(inParts.Weights, atOnce.Weights);
 }
 
 TEST(Training, mustBeNotOne_stopsBelowMinusHalf_afterAtLeastOneStep)
@@ -34,14 +77,14 @@
     TNeyron n(4);
     n.Inputs = {10, 10, 0, 5};
     n.Weights = {0.01, 0.02, 0.03, 0.0};
-    const TrainingRun run = trainToward(n, -1);
+    const TrainingRun run = trainChecked(n, -1);
     EXPECT_EQ(run.status, TrainingRun::Status::Reached);
     EXPECT_LT(n.Compute(), -0.5);
     EXPECT_EQ(n.Weights[2], 0.03) << "a zero input keeps its weight";
 
     // Already on the target's side: still one step.
     const TFloats before = n.Weights;
-    const TrainingRun again = trainToward(n, -1);
+    const TrainingRun again = trainChecked(n, -1);
     EXPECT_EQ(again.repetitions, 1);
     EXPECT_NE(n.Weights, before);
 }
@@ -50,7 +93,7 @@
 {
     TNeyron n(InputCount);
     n.Weights[3] = 0.5;
-    const TrainingRun run = trainToward(n, 1);
+    const TrainingRun run = trainChecked(n, 1);
     EXPECT_EQ(run.status, TrainingRun::Status::NoInput);
     EXPECT_EQ(run.repetitions, 0);
     EXPECT_EQ(n.Weights[3], 0.5);
@@ -63,7 +106,7 @@
     std::fill(n.Inputs.begin(), n.Inputs.end(), 10);
     for (std::size_t i = 0; i < n.Weights.size(); ++i)
         n.Weights[i] = i % 2 ? -1E12 : 1E12;
-    const TrainingRun run = trainToward(n, 1, 1000);
+    const TrainingRun run = trainChecked(n, 1, 1000);
     EXPECT_EQ(run.status, TrainingRun::Status::BoundReached);
     EXPECT_EQ(run.repetitions, 1000);
 }
